Whenever the interactive scene passes values to its Lua script, it pushes them by hand and states their number separately as a literal. Nothing ties the two together, so one wrong number would silently give a handler missing or shifted arguments. Creating and releasing the script instance also mixes raw stack work with the scene's own bookkeeping.

Please rework this part so that the argument count always follows from the values passed, and so that the instance code reads as what it does. Scripts must receive the same calls, values and order as today.

The scene reports to its script through CallScript, whose last parameter is a callable that pushes the arguments and returns how many it pushed. Each function in this file that hands it a callable writes that callable as its own lambda. OnElementDragged pushes a name and two floats and then returns 3, OnElementEndDrag does the same with a point, and Pause and ProcessKey push one value and return 1. ProcessEvent pushes two strings and returns 2. CallWithStrings has two return statements, one for each number of strings.

The number and the pushes are independent statements, and the compiler cannot compare them. If somebody gives OnDragged a fourth value and leaves return 3 as it is, the build succeeds. The call would then probably treat the last three values as the arguments, so the script's parameters would be shifted by one. Such a mistake shows up only as odd behaviour inside a script, which is an expensive place to find it.

SetScript has the same weakness in another form. It pushes the file name, lets the virtual PushScriptObject push the scene, and then passes a literal 2 to CallTableMethod. Half of that number depends on a function that derived scenes override. The current values are correct everywhere, so I am not fixing a wrong call here. I am removing the reason why a future one could be wrong.

For the reports I want a function that takes the values themselves and returns the callable that CallScript expects. ScriptArguments captures the values by copy, pushes them from left to right with a comma fold, and returns sizeof...(values). The count is then computed from the same parameter pack as the pushes, so the two cannot disagree. CallScript needs no change, because it already accepts any callable with this shape.

Making CallScript itself variadic would read even better at the call sites. However, it is a template member declared in the header, and derived pages may call it with lambdas of their own. A local function in an anonymous namespace gives this file the same benefit and leaves that interface alone. CallWithStrings also keeps its signature, since it is a protected member too.

The copies need some care where strings are concerned. A const char* is copied as a pointer, so the text has to outlive the call. That holds at each place: the element names come from GetName on an element that the caller passes in, and in ProcessEvent the name is a local std::string that lives through the loop body. I state this requirement in the comment on ScriptArguments. A static_assert admits only arithmetic types and const char*. Without it, a std::string passed by mistake would fall into lua_tinker::push's branch for bound class objects, which is meant for something else entirely.

Null strings behave as they do now, because the same lua_tinker::push still receives a const char* and turns null into nil. CallWithStrings needs an explicit branch, though. A null second string means that the script gets one argument, not one argument and a trailing nil, and a vararg handler can tell these apart. I therefore test second first and pass either one or two values to ScriptArguments.

As an example, take OnElementDragged for an element named "moon" with dx 3 and dy -2. The present lambda pushes "moon", 3 and -2 and returns 3. The new line passes the same three values to ScriptArguments, which pushes them in the same order and returns 3 because the pack holds three values. If a fourth value were passed later, the new code would return 4 without further work, while the present code would still return 3.

CallWithStrings shows the other interesting case. With first "moon" and second null, the present lambda pushes "moon" and returns 1 from the early return. Under the new lines the branch for a null second calls ScriptArguments(first), which also pushes "moon" and returns 1. With second set to "a.lua", both versions push two strings and return 2.

In SetScript the arguments are not all plain values, because the scene has to push itself under its own class through PushScriptObject. ScriptArguments does not fit there, so I take the count from the stack as lua_gettop(L) - base after both pushes. For an override that pushes one object this gives 2, exactly the present literal. The Dispatch scope around the call to CreateInstance stays where it is, so elements deleted while the script is being created are still held back until the outermost call ends.

The code that stores the result becomes KeepInstance. It takes a registry reference to a table left above base, answers -1 when there is none, and sets the stack back to base in both cases. SetScript assigns m_scriptRef only when the reference is not negative. This matches the present condition, which leaves the member alone when the call gives no table. Assigning the answer unconditionally would look tidier, but it could overwrite a reference stored during the call, so I keep the test.

ReleaseScript does two separate jobs: it empties the instance table and it gives up the registry reference. The emptying loop is the harder one to read, so it moves into EmptyTable. The order stays the same: clear each field during the lua_next walk, then remove the metatable. Assigning nil to an existing field during that walk is allowed in Lua, and the comment that says so moves along with the loop. The function takes an absolute index, because the walk itself changes what a negative index would refer to.

I considered a small guard object that restores the stack height in its destructor, since both instance functions save base and call lua_settop at the end. I decided against it. This build of Lua raises errors as C++ exceptions, so the destructor would also run while an error is unwinding. At that moment the error value sits at the top of the Lua stack, and lua_settop could discard it before the protected call reads it. An explicit lua_settop on the normal path avoids this problem.

A test should use a script instance whose handlers record select("#", ...) together with the values. It should pin three arguments after the instance for OnDragged and OnEndDrag, one for Pause and the key handlers, and two for ProcessEvent. It should also cover CallWithStrings with and without its second string, checking the count as well as the text so that a trailing nil is caught. For the instance, I would check that a CreateInstance returning no table leaves GetScriptHandle at -1 and the stack at its former height. A table that a script still holds after the release should have no fields and no metatable.

@@ -11,9 +11,52 @@
 #include "Interactibles/InteractibleSceneScript.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <unordered_set>
 
 using interactibles::scriptState;
+
+namespace {
+
+// The arguments of one script call, in the form CallScript takes: pushes the
+// values in the order given and answers their number, so that the two always
+// agree. The values are copied, a string as its pointer only: its text must
+// last until the call is made. A null string is passed as nil.
+template <class... Values>
+auto ScriptArguments(Values... values) {
+  static_assert(((std::is_arithmetic_v<Values> || std::is_same_v<Values, const char*>) && ...),
+                "a script call is given numbers, booleans and C strings");
+  return [values...]([[maybe_unused]] lua_State* L) {
+    (lua_tinker::push(L, values), ...);
+    return (int)sizeof...(values);
+  };
+}
+
+// Clears every field of the table at the absolute index `table`, then takes
+// its metatable away. The accesses are raw: no metamethod of a script runs.
+void EmptyTable(lua_State* L, int table) {
+  // Existing fields may be cleared while the table is walked.
+  lua_pushnil(L);
+  while (lua_next(L, table) != 0) {
+    lua_pop(L, 1);
+    lua_pushvalue(L, -1);
+    lua_pushnil(L);
+    lua_rawset(L, table);
+  }
+  lua_pushnil(L);
+  lua_setmetatable(L, table);
+}
+
+// The registry reference of the table a call left on top, above `base`; -1
+// when it left none. Either way the stack is back at `base` afterwards.
+int KeepInstance(lua_State* L, int base) {
+  int ref = -1;
+  if (lua_gettop(L) > base && lua_istable(L, -1)) ref = luaL_ref(L, LUA_REGISTRYINDEX);
+  lua_settop(L, base);
+  return ref;
+}
+
+}  // namespace
 
 InteractibleScene::~InteractibleScene() {
   Free();
@@ -66,19 +109,7 @@
   if (L && m_scriptRef >= 0) {
     const int base = lua_gettop(L);
     lua_rawgeti(L, LUA_REGISTRYINDEX, m_scriptRef);
-    if (lua_istable(L, -1)) {
-      const int instance = lua_gettop(L);
-      // Existing fields may be cleared while the table is walked.
-      lua_pushnil(L);
-      while (lua_next(L, instance) != 0) {
-        lua_pop(L, 1);
-        lua_pushvalue(L, -1);
-        lua_pushnil(L);
-        lua_rawset(L, instance);
-      }
-      lua_pushnil(L);
-      lua_setmetatable(L, instance);
-    }
+    if (lua_istable(L, -1)) EmptyTable(L, lua_gettop(L));
     lua_settop(L, base);
     luaL_unref(L, LUA_REGISTRYINDEX, m_scriptRef);
   }
@@ -93,16 +124,15 @@
 }
 
 void InteractibleScene::CallScript(const char* method) {
-  CallScript(method, false, [](lua_State*) { return 0; });
+  CallScript(method, false, ScriptArguments());
 }
 
 void InteractibleScene::CallWithStrings(const char* method, const char* first, const char* second) {
-  CallScript(method, false, [&](lua_State* L) {
-    lua_tinker::push(L, first);
-    if (!second) return 1;
-    lua_tinker::push(L, second);
-    return 2;
-  });
+  // Without a second string the script gets one argument, not a nil after it.
+  if (second)
+    CallScript(method, false, ScriptArguments(first, second));
+  else
+    CallScript(method, false, ScriptArguments(first));
 }
 
 void InteractibleScene::PushScriptObject(lua_State* L) { lua_tinker::push(L, this); }
@@ -114,12 +144,13 @@
   const int base = lua_gettop(L);
   lua_pushstring(L, file);
   PushScriptObject(L);
+  const int given = lua_gettop(L) - base;
   {
     Dispatch d(*this);
-    lua_tinker::CallTableMethod(L, "ScriptManager", "CreateInstance", 2, 1);
-  }
-  if (lua_gettop(L) > base && lua_istable(L, -1)) m_scriptRef = luaL_ref(L, LUA_REGISTRYINDEX);
-  lua_settop(L, base);
+    lua_tinker::CallTableMethod(L, "ScriptManager", "CreateInstance", given, 1);
+  }
+  const int ref = KeepInstance(L, base);
+  if (ref >= 0) m_scriptRef = ref;
 }
 
 void InteractibleScene::AddStandardScript(const char* name, const char* path) {
@@ -231,10 +262,7 @@
 
 void InteractibleScene::Pause(bool paused) {
   m_paused = paused;
-  CallScript("Pause", false, [&](lua_State* L) {
-    lua_tinker::push(L, paused);
-    return 1;
-  });
+  CallScript("Pause", false, ScriptArguments(paused));
 }
 
 InteractibleElement* InteractibleScene::GetElement(const char* name) const {
@@ -324,10 +352,7 @@
 }
 
 bool InteractibleScene::ProcessKey(const char* method, std::uint32_t keys) {
-  return CallScript(method, true, [&](lua_State* L) {
-    lua_tinker::push(L, keys);
-    return 1;
-  });
+  return CallScript(method, true, ScriptArguments(keys));
 }
 
 bool InteractibleScene::ProcessTouchEvent(const Vector& p) {
@@ -375,11 +400,7 @@
   for (std::size_t i = 0; i < elements.size(); ++i) {
     if (elements[i]->GetOwnerScene() != this) continue;
     const std::string name = elements[i]->GetName();
-    CallScript("ProcessEvent", false, [&](lua_State* L) {
-      lua_tinker::push(L, event);
-      lua_tinker::push(L, name.c_str());
-      return 2;
-    });
+    CallScript("ProcessEvent", false, ScriptArguments(event, name.c_str()));
     // A call that the bounds ended ends the event: the calls after it would
     // meet the same bounds (the same handler), or the event's time is
     // spent. The stop is traced by the sandbox; the elements left out, once
@@ -409,21 +430,11 @@
 }
 
 void InteractibleScene::OnElementDragged(InteractibleElement* element, float dx, float dy) {
-  CallScript("OnDragged", false, [&](lua_State* L) {
-    lua_tinker::push(L, element->GetName());
-    lua_tinker::push(L, dx);
-    lua_tinker::push(L, dy);
-    return 3;
-  });
+  CallScript("OnDragged", false, ScriptArguments(element->GetName(), dx, dy));
 }
 
 void InteractibleScene::OnElementEndDrag(InteractibleElement* element, const Vector& point) {
-  CallScript("OnEndDrag", false, [&](lua_State* L) {
-    lua_tinker::push(L, element->GetName());
-    lua_tinker::push(L, point.x);
-    lua_tinker::push(L, point.y);
-    return 3;
-  });
+  CallScript("OnEndDrag", false, ScriptArguments(element->GetName(), point.x, point.y));
 }
 
 void InteractibleScene::RegisterToLua(lua_State* L) {
